The Reese sand generator tests mostly probe the middle of each range and leave the limits open. In the static curve table, a deflection that is small but not zero goes unchecked, and so do deflections exactly at ym and yu. The cyclic curve has the same gap. The friction angle warning is only provoked a degree or more outside its 20 to 48 degree range, and the slope error is provoked at 32 degrees against sand of 30. Please cover these limits, including slopes just under the friction angle that must still run, so that a shifted threshold is caught.

The generator changes behaviour at a handful of thresholds: the end of the initial line yk, then ym and yu on the curve, the friction angle range, and the slope against the friction angle. The deep cases in the secant table use 1.0, 0.3 and 0.05 in, which are all well inside their branches, and the initial slope is checked at a deflection of exactly 0.0. A mistake in how a limit is handled could therefore pass, because no case in that table stands on it or close to it.

The initial line matters most. At 24 in the hand computation gives C = 119.710, n = 3.05233 and yk = 0.0115738 in, with an initial slope of 2400. At 0.005 in the parabola alone would give a secant modulus of about 4220, while the initial line caps it at 2400. If the cap worked only at zero deflection, the present zero case would still see 2400, whereas a case at 0.005 in fails by a wide margin. At 300 in yk is about 0.0101 in, so the same deflection must give 100 times 300, or 30000, where the parabola would give roughly 39500.

At ym and yu the curve is continuous, so the expected values follow from pm and pu without my having to know which branch owns the equality. At 300 in pu is 3278.324320134167, and B over A is 0.5 over 0.88, so pm is about 1862.684. Dividing by the deflections gives 9313.42136401752 at 0.2 in and 7285.165155853704 at 0.45 in. At 24 in the same arithmetic gives about 353.268 and 221.306. I use the negative sense for some of these, because on level ground the curve depends on the magnitude of the relative deflection. The existing loop also checks the reaction, which then has to change sign.

The cyclic comment works at 24 in with A = 1.03 and B = 0.82, but its deflections are 0.3 in on the straight line and one beyond yu. With Pst = 67.2891, pm is 55.1771 and pu is 69.3078, so the secant moduli are about 275.885 at ym and 154.017 at yu. The cyclic yk is about 0.013 in, so 0.005 in still gives 2400. I put these in a test of their own, because one pile per case keeps each deflection at the same node and the existing test stays readable. It goes through `generate_py_curves` with the cyclic flag and 100 cycles.

For the friction angle, the warning loop runs 15.0 and 49.0. The warning text says smaller than 20 or higher than 48 degrees, so a limit that slipped to 19 or 48.5 would still satisfy both values. Adding 19.9 and 48.1 to the same loop narrows that gap and reuses every check there, including the run going through and the count of 101 warnings. A tenth of a degree is far larger than any rounding from interpolating a constant layer.

For the slope, -32 degrees against 30 degree sand stops with 109. That leaves two degrees of slack, and it says nothing about a check that is too strict. I bracket the limit with -30.5, which must stop with 109, and with 29 and -29, which must run through. I apply a deflection of 0.5 in so that the moduli come from the curve and not from the initial slope; `set_soil_response` stops the run on a modulus that is not a number, so a result of 0 also says that the slope's active coefficient stays real.

I leave out a slope exactly equal to the friction angle. The message says that the slope cannot be greater but advises setting it to less than the friction angle, and the conversion from degrees to radians would make that case depend on rounding. I also leave out a positive slope above the limit in the first layer, since the sign convention of the check should be confirmed before a test fixes it.

The comment above the secant table gains the values at the limits and the yk for 300 in, so that the new numbers can be traced by hand. The tolerance stays at 1e-9 of the modulus, which is enough because ym and yu are simple fractions of the 12 in width. The generator itself needs no change, since all these expectations follow from the constants and messages already stated.

@@ -64,7 +64,9 @@
 // Hand computation (x = z): at 24 in Pst = 67.2891 governs (Psd = 298.029), A = 1.48, B = 1.05:
 // pu = 99.5879, pm = 70.6536, m = 115.737, n = 3.05233, C = 119.710, yk = 0.0115738; at 300 in
 // Psd = 3725.37 governs (Pst = 6539.52), A = 0.88, B = 0.5: pu = 3278.32, pm = 1862.68,
-// m = 5662.56, n = 1.64474, C = 4955.79. ym = 0.2 in, yu = 0.45 in.
+// m = 5662.56, n = 1.64474, C = 4955.79, yk = 0.0101. ym = 0.2 in, yu = 0.45 in.
+// At the limits of the branches p is pm (at ym) and pu (at yu); below yk the initial line k x y
+// holds, where the parabola alone would be stiffer (about 4220 at 24 in and 0.005 in).
 TEST(ReeseSandGenerator, SecantModuliAgainstHandComputation) {
   struct Case {
     const char* what;
@@ -80,6 +82,12 @@
       {"deep, straight line", 51, 0.3, 8096.4676391192315},
       {"deep, parabola", 51, 0.05, 16036.765128018182},
       {"zero deflection: the initial slope k x", 5, 0.0, 2400.0},
+      {"shallow, below yk: the initial line", 5, 0.005, 2400.0},
+      {"shallow, at ym: pm", 5, 0.2, 353.26780494537375},
+      {"shallow, at yu: pu", 5, -0.45, 221.30639209276324},
+      {"deep, below yk: the initial line", 51, -0.005, 30000.0},
+      {"deep, at ym: pm", 51, -0.2, 9313.42136401752},
+      {"deep, at yu: pu", 51, 0.45, 7285.165155853704},
   };
   for (const Case& c : cases) {
     SandPile pile;
@@ -88,6 +96,24 @@
     EXPECT_NEAR(pile.modulus(c.node), c.modulus, 1e-9 * c.modulus) << c.what;
     EXPECT_NEAR(pile.grid().soilReaction[c.node], -c.modulus * c.deflection, 1e-9 * c.modulus)
         << c.what;
+  }
+}
+
+TEST(ReeseSandGenerator, CyclicCurveAtTheLimitsOfItsBranches) {
+  // At 24 in pm = 0.82 Pst = 55.1771 is reached at ym = 0.2 in and pu = 1.03 Pst = 69.3078 at
+  // yu = 0.45 in. Below yk, about 0.013 in, the initial line k x y holds.
+  struct Case {
+    double deflection;
+    double modulus;
+  };
+  for (const Case& c : {Case{0.005, 2400.0}, Case{0.2, 275.88533338591093},
+                        Case{-0.45, 154.01728638888253}}) {
+    SandPile pile;
+    pile.model().options.cyclicLoading = kTrue;
+    pile.model().options.numCycles = 100.0;
+    pile.grid().deflection[5] = c.deflection;
+    generate_py_curves(pile.ctx(), 1);
+    EXPECT_NEAR(pile.modulus(5), c.modulus, 1e-9 * c.modulus) << c.deflection;
   }
 }
 
@@ -210,7 +236,7 @@
       "",
       "The input value for friction angle was used in computations.",
   };
-  for (const double angle : {15.0, 49.0}) {
+  for (const double angle : {15.0, 19.9, 48.1, 49.0}) {
     SandPile pile(kUsCustomary, {.unitWeight = 0.036, .frictionAngle = angle});
     EXPECT_EQ(pile.stop_code([&] { generate_sand(pile.ctx(), 1); }), 0);
     EXPECT_EQ(pile.warnings(302), 101) << angle;  // once per node
@@ -222,6 +248,20 @@
     SandPile pile(kUsCustomary, {.unitWeight = 0.036, .frictionAngle = angle});
     generate_sand(pile.ctx(), 1);
     EXPECT_EQ(pile.warnings(302), 0) << angle;
+  }
+}
+
+TEST(ReeseSandGenerator, SlopeNearTheFrictionAngleInTheFirstLayer) {
+  // The sand has 30 degrees: a slope just below that runs through, one just above is an error.
+  struct Case {
+    double degrees;
+    int code;
+  };
+  for (const Case& c : {Case{29.0, 0}, Case{-29.0, 0}, Case{-30.5, 109}}) {
+    SandPile pile;
+    pile.model().slopeMinusBatter = c.degrees * kDegree;
+    pile.set_deflections(0.5);
+    EXPECT_EQ(pile.stop_code([&] { generate_sand(pile.ctx(), 1); }), c.code) << c.degrees;
   }
 }
 
